Most transaction texts are not in the item dictionary, yet a failed lookup in the hash index must read on to the next empty slot, even after it has passed every place where the text could be. Growing the index also trims and hashes the text of every filed entry again, although their tags are already stored. We want failed lookups to stop as soon as the chain shows that the text is absent, and growth to work without reading the texts of entries already filed. Lookup results, the load limit and the behaviour when memory is refused must stay the same.

The index exists for lookups that mostly fail, so the failed lookup is the path that matters. Today `dict_hash_find` hashes the trimmed text, starts at the slot given by the low bits of the hash, and walks forward. It has two ways out: a text that compares equal, or a tag of 0. A miss that lands in a run of occupied slots therefore always walks to the end of that run, whatever the tags on the way say.

The cause is in `file_entry`. It puts a new entry into the first empty slot at or after its home slot, so the order of entries within a run depends on the order in which they arrived. A tag met during a probe says only "this is me" or "this is not me". It cannot say "you would have been before me", which is exactly the information a miss needs.

The second weakness has a related cause. The home slot comes from the low half of the hash, while the stored tag is the high half with its lowest bit set. The index thus keeps nothing from which a home slot can be computed. When `dict_hash_add` doubles the index, it has to call `file_entry` for every old entry, and that call goes to the entry's memory, trims its text and hashes it again. For a large dictionary that is one scattered read or more per entry, just to recover a number that was known when the entry was first filed.

One decision solves both: the home slot should come from the tag itself. If the top bits of the tag choose the slot, a stored tag is enough to file its entry in an index of any size. Slot order and tag order also agree, so every run can be kept sorted by tag. With `mask` being the number of slots minus 1, the shift is `__builtin_clz(h->mask)`: 26 for 64 slots, 25 for 128. The largest permitted size, 0x80000000 slots, gives a shift of 1, so the lowest bit of the tag, which is always 1, never takes part in choosing a slot.

The price is that the tag no longer carries 31 bits that are independent of the slot. Two different texts now share a tag whenever those 31 bits agree, which for a missing text against n entries happens with a chance of about n in 2^31. For a million items that is roughly one unnecessary text comparison in two thousand misses. The comparison by `compare_padded` still decides every match, so such a coincidence costs a little time and can never give a wrong answer.

I considered keeping the low-half home slot and storing the full hash next to each entry. That would need another field in the index layout, which the header declares, and it would make the index bigger without shortening a single miss. Lowering the load limit would shorten the runs, but at the cost of twice the memory, and growth would still hash every text. Sorting by tag needs neither a new field nor more slots.

The delicate part is the wrap from the last slot to slot 0. A plain comparison of two tags is wrong there, because an entry with a very high tag that is pushed round to slot 0 must stand before an entry with a very low tag that belongs there. I compare both tags relative to the slot being looked at. Each slot owns an equal share of the 32-bit range, and the distance from a tag up to the end of that share, taken in unsigned arithmetic, grows the earlier the tag belongs. The resident sorts after the tag being searched for when its distance is the smaller one.

With 64 slots, take a run in slots 63, 0 and so on. At slot 0 the end of the share is 0x03FFFFFF. For a tag of 0xFC000003, whose home is slot 63, the distance wraps to 0x07FFFFFC. For a tag of 0x00000001, whose home is slot 0, it is 0x03FFFFFE. The second is smaller, so the low tag sorts after the high one, as it should. The distances stay meaningful because the index is at most half full, so no entry can be pushed a whole lap away from its home.

An ordinary miss shows the gain. Suppose slots 5, 6 and 7 hold entries that each sit in their home slot, slot 8 is empty, and the missing text also has slot 5 as its home. Today the lookup reads four tags: the three occupied ones and the 0 in slot 8. With sorted runs, let the three tags be 0x14000001, 0x18000001 and 0x1C000001 and the wanted tag 0x14000101. At slot 5 the resident sorts earlier, so the search goes on. At slot 6 the resident's distance is 0x03FFFFFE against 0x07FFFEFE for the wanted tag, so the lookup returns null after two reads. In general, at a load of one half the textbook figures for linear probing are about 2.5 reads for a miss in an unsorted index and about 1.5 in a sorted one.

Filing an entry becomes slightly more work. It walks past the tags that do not sort after the new one, takes that slot, and carries whatever stood there one slot along until an empty slot receives the last one. Moving the rest of a run forward by one keeps its order, and it never moves an entry in front of its home. Entries with equal tags end up side by side, so the lookup still meets all of them: an equal tag is never judged to sort after itself, and a failed text comparison simply moves on to the next slot. The extra moves are acceptable because insertions are rare compared with lookups.

Growth then reduces to reading the old tags and entries slot by slot and placing them in an index with twice the slots. At 64 slots and 32 entries, adding one more gives 33 times 2, which is above 64, so the index doubles to 128. Today that means 32 texts trimmed and hashed again before the new one is filed. Afterwards the tag 0x14000001 goes from home slot 5 to home slot 10 by a shift alone, and the only text hashed is that of the new entry. If the larger index is refused, the old one is still freed and `DICT_HASH_REFUSED` is still stored, because an index that lacks an entry would answer wrongly.

Callers are not affected. `dict_lookup` builds the index when there is none and then asks `dict_hash_find`, and the scoring in parts builds it up front; the former relies only on the returned pointer, and the latter ignores it. `dict_text_hash` keeps its values, since only the use made of them changes. The header's description also remains true: linear probing, a tag that is the high half with its lowest bit set, and text compared only when tags agree.

A few comments need to follow. The limit on the number of slots now has a second reason, since a tag has only 31 bits to choose a slot with. The function that allocates an index should state that it needs at least 2 slots, because counting the leading zeros of a mask of 0 is undefined. The smallest index has 64 slots, so this only records a condition that already holds.

A test should pin down the answers rather than the layout. It should insert enough items after the first lookup to force several doublings, and after each one check that every inserted text is found, with and without trailing blanks, and that texts never inserted give null. Small indexes filled to exactly half matter most, because that is where runs cross from the last slot to slot 0. A useful further check walks the occupied slots and confirms that no resident sorts after the one that follows it, and that the count equals the number of entries in the tree.

@@ -2,9 +2,12 @@
 ** The item dictionary's hash index: the transaction reader looks every observation's
 ** item up without inserting, and most of those texts are not in the dictionary, so a
 ** descent of the tree to a leaf is replaced by one hash and, nearly always, one or two
-** tag reads. The index is built from the tree at the first such lookup, when hierarchy
-** and rules are loaded, and is kept up to date by any insertion after that. When its
-** memory is refused the dictionary simply goes on searching the tree.
+** tag reads. Every run of occupied slots is kept in the order of its tags, so a lookup
+** ends at the first tag that sorts after its own. The index is built from the tree at
+** the first such lookup, when hierarchy and rules are loaded, and is kept up to date by
+** any insertion after that; it grows from its tags alone, without reading the filed
+** texts again. When its memory is refused the dictionary simply goes on searching the
+** tree.
 */
 #include "item_dict.h"
 #include "../host/host_binding.h"
@@ -15,7 +18,9 @@
 static const uint64_t k_hash_mul = 0x9E3779B97F4A7C15ull;
 static const uint64_t k_fmix_mul1 = 0xFF51AFD7ED558CCDull;
 static const uint64_t k_fmix_mul2 = 0xC4CEB9FE1A85EC53ull;
-static const uint32_t k_most_slots = 0x80000000u;   /* the mask is a uint32 */
+/* The mask is a uint32, and a tag has 31 bits to choose a slot with: its lowest bit is
+   always 1. */
+static const uint32_t k_most_slots = 0x80000000u;
 
 static inline uint64_t load8(const uint8_t *p)
 {
@@ -40,7 +45,9 @@
 /* A word-at-a-time hash. The last one to eight bytes are read as one word too: from a
    text of eight bytes or more, the last eight bytes shifted to keep the unread ones;
    from a shorter one, pieces that together cover every byte. No byte outside the text
-   is read. The length is part of the seed, so "ab" and "ab\0" part early. */
+   is read. The length is part of the seed, so "ab" and "ab\0" part early. The index
+   takes both slot and tag from the high half; the closing steps spread every bit of the
+   state into it. */
 uint64_t dict_text_hash(const char *text, int32_t len)
 {
     const uint8_t *p = (const uint8_t *)text;
@@ -66,18 +73,55 @@
 
 static inline uint32_t tag_of(uint64_t h) { return (uint32_t)(h >> 32) | 1u; }
 
-/* Files an entry under its hash; the index has an empty slot (load at most one half). */
+/*
+** The order of the index. The slots share the 32-bit range of the tags evenly: the home
+** slot of a tag is its top bits, tag >> home_shift. An entry stands in its home slot or
+** after it, with no empty slot between, and the entries of a run stand in the order of
+** their tags. A run may go on from the last slot to slot 0; there the high tags pushed
+** round the end stand before the low tags that are at home.
+*/
+static inline uint32_t home_shift(const dict_hash *h)
+{
+    return (uint32_t)__builtin_clz(h->mask);
+}
+
+/* Whether the tag t, found in slot i, sorts after `tag`. Both are measured back from the
+   end of the slot's share of the range, modulo 2^32, so that the order also holds past
+   the last slot. Equal tags do not sort after each other. */
+static inline int sorts_after(uint32_t t, uint32_t tag, uint32_t i, uint32_t shift)
+{
+    uint32_t share_end = ((i + 1) << shift) - 1u;
+    return share_end - t < share_end - tag;
+}
+
+/* Puts an entry in its place by its tag and moves the rest of the run one slot along;
+   the index has an empty slot (load at most one half). Reads no text. */
+static void place_entry(dict_hash *h, uint32_t tag, item_entry *e)
+{
+    uint32_t shift = home_shift(h);
+    uint32_t i = tag >> shift;
+    while (h->tags[i] != 0 && !sorts_after(h->tags[i], tag, i, shift)) i = (i + 1) & h->mask;
+    while (tag != 0) {
+        uint32_t moved_tag = h->tags[i];
+        item_entry *moved = h->entries[i];
+        h->tags[i] = tag;
+        h->entries[i] = e;
+        tag = moved_tag;
+        e = moved;
+        i = (i + 1) & h->mask;
+    }
+    h->count += 1;
+}
+
+/* Files an entry new to the index under the hash of its text. */
 static void file_entry(dict_hash *h, item_entry *e)
 {
     uint64_t x = dict_text_hash(e->text, trimmed_length(e->text, e->len));
-    uint32_t i = (uint32_t)x & h->mask;
-    while (h->tags[i] != 0) i = (i + 1) & h->mask;
-    h->tags[i] = tag_of(x);
-    h->entries[i] = e;
-    h->count += 1;
-}
-
-/* An empty index of `slots` slots (a power of two), or null when the memory is refused. */
+    place_entry(h, tag_of(x), e);
+}
+
+/* An empty index of `slots` slots (a power of two, at least 2: home_shift needs a mask
+   that is not 0), or null when the memory is refused. */
 static dict_hash *index_alloc(item_dict *d, uint64_t slots)
 {
     if (slots > k_most_slots || d->arena == nullptr || d->arena->pool == nullptr) return nullptr;
@@ -99,6 +143,18 @@
     hs()->pool_free(d->arena->pool, h, h->bytes, h->bytes > INT32_MAX ? POOL_FREE_UNSIZED : 0);
 }
 
+/* A new index with twice the slots of h and the same entries, or null when the memory is
+   refused; h itself is left as it is. The stored tags give every entry its new slot. */
+static dict_hash *index_doubled(item_dict *d, const dict_hash *h)
+{
+    uint64_t slots = (uint64_t)h->mask + 1;
+    dict_hash *g = index_alloc(d, slots * 2);
+    if (g == nullptr) return nullptr;
+    for (uint64_t i = 0; i < slots; i++)
+        if (h->tags[i] != 0) place_entry(g, h->tags[i], h->entries[i]);
+    return g;
+}
+
 dict_hash *dict_hash_build(item_dict *d)
 {
     uint64_t count = 0;
@@ -115,15 +171,18 @@
     return h;
 }
 
+/* The text is absent once the run ends or shows a tag that sorts after the text's own:
+   its entry would stand before that one. Entries with equal tags stand side by side and
+   are told apart by their texts. */
 item_entry *dict_hash_find(const dict_hash *h, const char *text, int32_t len)
 {
     int32_t n = trimmed_length(text, len);
-    uint64_t x = dict_text_hash(text, n);
-    uint32_t tag = tag_of(x);
-    uint32_t i = (uint32_t)x & h->mask;
+    uint32_t tag = tag_of(dict_text_hash(text, n));
+    uint32_t shift = home_shift(h);
+    uint32_t i = tag >> shift;
     for (;;) {
         uint32_t t = h->tags[i];
-        if (t == 0) return nullptr;
+        if (t == 0 || sorts_after(t, tag, i, shift)) return nullptr;
         if (t == tag) {
             item_entry *e = h->entries[i];
             if (compare_padded(text, n, e->text, e->len) == 0) return e;
@@ -138,16 +197,15 @@
     if (h == nullptr || h == DICT_HASH_REFUSED) return;
     uint64_t slots = (uint64_t)h->mask + 1;
     if ((uint64_t)(h->count + 1) * 2 > slots) {
-        /* Twice the slots, every entry filed again; without the memory, an index that
-           missed this entry would be wrong, so it goes and the tree answers alone. */
-        dict_hash *g = index_alloc(d, slots * 2);
+        /* Twice the slots, every entry placed again by its tag; without the memory, an
+           index that missed this entry would be wrong, so it goes and the tree answers
+           alone. */
+        dict_hash *g = index_doubled(d, h);
         if (g == nullptr) {
             index_free(d, h);
             d->hash = DICT_HASH_REFUSED;
             return;
         }
-        for (uint64_t i = 0; i < slots; i++)
-            if (h->tags[i] != 0) file_entry(g, h->entries[i]);
         index_free(d, h);
         d->hash = h = g;
     }
